A platform system cannot safely add or remove systems from inside its own callbacks. If one does so during BeginFrame, FixedStep, BeforeGUI, EndFrame or WorldReset, the loop that is calling the systems carries on over a changed list. It can then skip a system, call one twice or call one that is already gone.

Make AddSystem and RemoveSystem safe during these callbacks. A removed system gets no further call, and the systems that stay registered still get theirs once, in order. A system added during such a round first takes part in the next round.

The frame calls its systems in four places, BeginFrame, FixedStep, BeforeGUI and EndFrame, and Reset calls WorldReset. Each of the five is a range-based for loop directly over the world's systems vector. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it, and neither one knows whether a loop is running. A range-based for takes its begin and end iterators once, so changing the vector from inside a callback breaks the loop that made the call.

This is not a far-fetched use. The engine's header describes FixedStep as the step for collision and its callbacks, so game code probably runs beneath it, and such code may well shut down a recording layer or bring up another one. A system that wants to work for one frame and then unregister itself in EndFrame is just as natural. Nothing in AddSystem or RemoveSystem warns against either.

Take three systems A, B and C, where A removes itself in BeginFrame. std::erase moves B and C down, so the vector holds two pointers while the loop still has its old end three places along. The iterator advances to the second place, which now holds C, so B is skipped. It then reads the third place, which is past the vector's size. Formally that is undefined behaviour, and in practice the stale slot most likely still holds C, so C is called twice.

Removing a later system is worse. If B removes C and deletes it, the old end still covers C's former slot, and the loop probably makes a virtual call on a deleted object. Adding has its own failure: if A adds D when the vector is at capacity, push_back reallocates and the loop goes on reading the freed buffer. With spare capacity the same code happens to work, so the fault comes and goes with the number of systems.

The simplest remedy is to copy the vector before each round and loop over the copy. That makes adding safe, but the copy still holds a removed system, so the case where B deletes C remains broken unless every call first searches the live vector. It would also allocate for each round, fixed steps included. I don't want that cost in the frame for something that rarely happens.

Leaving a null in place of a removed system and compacting later is the other obvious choice. The trouble is that systems is a public member of World, shared by the core's source files. EngineSystem also has a SceneLoaded callback, which is probably called from the scene code with a plain loop over the same vector. A null left there could crash that loop, so the vector has to hold only live systems at all times.

So I let each round keep its position as indices and have RemoveSystem correct them. A small file-local class, SystemPass, holds the index of the next system and the end of the round, which is fixed when the round starts. Run reads the pointer and advances next_ before it makes the call, and it does not touch the system afterwards. A system may therefore unregister and even delete itself inside its own callback.

The correction is two comparisons. If the removed index is below next_, that system has been called or is being called, so next_ drops by one. If the index is below end_, the round has one system fewer, so end_ drops by one. With A, B and C and A removing itself, next_ goes from 1 to 0 and end_ from 3 to 2, and B and C then each get one call. When B removes C, next_ stays at 2 and end_ drops to 2, so the round ends without touching C.

Rounds can nest. A system that calls Engine::Reset from BeginFrame starts a WorldReset round inside the BeginFrame round, and a removal in the inner one shifts the indices of both. For that reason each SystemPass links to the one outside it, and Removed goes through the whole chain. The destructor unlinks the pass, so an exception leaving a callback does not leave a pointer to a dead stack object behind. Since the engine runs on the main thread only, one static head pointer is enough.

An added system needs no correction. push_back puts it at or beyond end_, so the current round never reaches it, and indexing the vector afresh on each turn makes a reallocation harmless. It gets its first call in the next round, which means that a system added during BeginFrame can receive FixedStep or EndFrame in that same frame without having had BeginFrame. I keep that deliberately: a system added between rounds already joins the next one today, and holding it back for a whole frame would change the result for such callers.

Removing a system and adding it again within one callback follows from the same rule. It goes to the back, outside the current round. If it has already been called, it is not called a second time, and if it has not, it misses this round and joins the next. That is a consistent reading of "added during the round", so I see no need for a special case.

RemoveSystem now has to know the index it erases, so it uses std::find and a single erase instead of std::erase. AddSystem refuses a pointer that is already in the vector, so there is at most one entry to find. Removing an unknown system still does nothing. When no round is running, the chain is empty and Removed has no work to do. Order is preserved because erase keeps the relative order of the remaining systems.

The signatures of AddSystem and RemoveSystem stay as they are, and the five rounds keep their places among the neighbouring calls, so a program that never changes its systems during a round gets the same sequence as before. I pass the callback as a pointer to member, and since the callbacks are virtual, the call still reaches the override. The SceneLoaded loop still has to be checked separately; this work covers the four frame callbacks and WorldReset.

A test should register three recording systems and call Engine::Frame with 0, which gives no fixed steps after a reset. It should cover a system removing itself, one removing and deleting a later one, and one removing an earlier one, and compare the exact list of calls each time. Another case adds a system in BeginFrame and expects no BeginFrame for it in that frame, but an EndFrame. The last case calls Engine::Reset from BeginFrame, removes a system in WorldReset, and checks that the outer round still calls the remaining ones once each.

@@ -22,6 +22,59 @@
   templateScene.name_ = "Templates";
   templateScene.loaded_ = true;
 }
+
+namespace {
+
+// One round of calls of the same callback on the registered systems, in the order they were added.
+// A callback may run game code, and that may add or remove systems. So a pass keeps places in the
+// vector instead of iterators, and RemoveSystem corrects the places of the passes under way. The
+// vector itself never holds a null, as other files walk it too.
+class SystemPass {
+ public:
+  // The end is fixed here, so systems added by a callback wait for the next pass.
+  explicit SystemPass(std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a callback throws, so no dead pass stays linked.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  void Run(void (EngineSystem::*callback)()) {
+    while (next_ < end_) {
+      // The place moves on before the call, and the system is not touched after it: it may have
+      // removed and deleted itself.
+      EngineSystem* s = systems_[next_++];
+      (s->*callback)();
+    }
+  }
+
+  // Tells every pass under way that the system at place `at` was taken out of the vector and
+  // those after it moved down by one. With systems A, B and C, A removing itself in its own call
+  // turns next_ from 1 to 0 and end_ from 3 to 2, so B and C are still called once each.
+  static void Removed(size_t at) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      if (at < p->next_) --p->next_;
+      if (at < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;  // the place of the system to call next
+  size_t end_;       // one past the last place this pass calls
+  // Passes nest: a Reset made in a system's callback runs its WorldReset pass inside that one.
+  SystemPass* outer_;
+  static inline SystemPass* innermost_ = nullptr;
+};
+
+void CallSystems(std::vector<EngineSystem*>& systems, void (EngineSystem::*callback)()) {
+  SystemPass pass(systems);
+  pass.Run(callback);
+}
+
+}  // namespace
 
 // The hot loop of the frame. Behaviours live apart on the heap, so the next few are fetched
 // ahead while the current one runs.
@@ -132,7 +185,7 @@
   Time::realtimeSinceStartup += realDt;
 
   ApplySceneLoads();
-  for (EngineSystem* s : systems) s->BeginFrame();
+  CallSystems(systems, &EngineSystem::BeginFrame);
   RunStarts();
 
   fixedAccumulator += Time::deltaTime;
@@ -147,7 +200,7 @@
     Time::deltaTime = Time::fixedDeltaTime;
     Time::fixedTime += Time::fixedDeltaTime;
     RunList(kFixedList, [](Behaviour* b) { b->FixedUpdate(); });
-    for (EngineSystem* s : systems) s->FixedStep();
+    CallSystems(systems, &EngineSystem::FixedStep);
     Time::inFixedTimeStep = false;
     Time::deltaTime = frameDt;
   }
@@ -159,14 +212,14 @@
   RunList(kLateList, [](Behaviour* b) { b->LateUpdate(); });
 
   if (Engine::runGUI) {
-    for (EngineSystem* s : systems) s->BeforeGUI();
+    CallSystems(systems, &EngineSystem::BeforeGUI);
     RunList(kGuiList, [](Behaviour* b) { b->OnGUI(); });
   }
 
   ResumeRoutines(true);
   ProcessDestroyQueue();
   Compact();
-  for (EngineSystem* s : systems) s->EndFrame();
+  CallSystems(systems, &EngineSystem::EndFrame);
   inFrame = false;
 }
 
@@ -212,7 +265,7 @@
   async.reset();
   fixedAccumulator = 0;
   Time::Reset();
-  for (EngineSystem* s : systems) s->WorldReset();
+  CallSystems(systems, &EngineSystem::WorldReset);
   RunStatics::ResetAll();
 }
 
@@ -221,10 +274,19 @@
 void Engine::AddSystem(EngineSystem* s) {
   auto& v = World::Get().systems;
   // A system added twice would otherwise get each frame call twice. Systems are called in the
-  // order they were added.
+  // order they were added. One added during a SystemPass lands beyond that pass's end, so its
+  // first call comes with the next pass, which may be in the same frame.
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(World::Get().systems, s); }
+void Engine::RemoveSystem(EngineSystem* s) {
+  auto& v = World::Get().systems;
+  // AddSystem keeps each system in the vector at most once, so there is one place to find.
+  auto it = std::find(v.begin(), v.end(), s);
+  if (it == v.end()) return;
+  const size_t at = size_t(it - v.begin());
+  v.erase(it);
+  SystemPass::Removed(at);
+}
 
 size_t Engine::ObjectCount() {
   size_t n = 0;
